The hero's placeholder art does not show how he moves. His legs are same-coloured upright blocks without feet, so walking frames 0 and 2 show the same pose, and in frame 1 the two legs merge into one. The arm is one straight bar in every direction. Please draw him with jointed legs, feet, a near and a far leg that can be told apart, a belt, and an arm that bends at the elbow, in both suits. Sheet sizes, frame order, his height in each frame, and the shoulder and hand positions must stay as they are.

HeroFrame builds the legs from plain FillRect calls, and the walking branch moves them with the table swing, which holds 0, 5, 0 and -5. That table is the root of the weak walk. Steps 0 and 2 both have a swing of 0, so the legs land on the same pixels in both frames. Only the slightly lighter torso, from the Shade factor that depends on number, separates the two frames.

Step 1 is worse. The first leg starts at x + 24 + 5, which is x + 29, and the second at x + 33 - 5, which is x + 28. Both are 7 wide and share suit.limbs, so together they cover x + 28 to x + 35 as one block 8 pixels wide. Step 3 puts them at x + 19 and x + 38, a clear spread. The cycle therefore reads as together, merged, together, spread, and nobody can say which leg leads.

Changing the swing numbers alone does not fix this. As long as both legs are the same colour, swapping their positions yields an identical picture, so a left stride and a right stride cannot differ. A walk needs two legs that can be told apart, and a passing step needs a knee. I therefore want the pose to be described by joints instead of by rectangle offsets.

I describe each frame as a HeroPose: a height, the row of the hips and two legs, each with a hip column, a knee and an ankle. The six poses go into one table, kHeroPoses, in the order the sheet already uses: four walking frames, the crouch and the jump. This replaces the pose and step integers, whose meaning lives only in the if chain and its comments. HeroSheet can then loop over the table instead of making two extra calls with bare numbers.

Frame 0 needs care. Its legs hang straight down today, and the game probably also uses it when the hero stands still. I keep it upright with both feet planted and put the strides in frames 1 and 3. Frame 2 becomes the passing step, with the near leg planted and the far knee raised. Played in order, the legs go from upright to near leg ahead, far leg passing, far leg ahead, and back to upright.

The far leg is drawn first, with limbs and boots shaded to 0.6, and the near leg goes over it in full colour. In frame 1 the near ankle is at column 42 and the far one at column 20. In frame 3 the near ankle is at 18 and the far one at 46. The two strides are now different pictures, because the bright leg is in front in one and behind in the other.

The feet also have to show which way he faces. The bright part of the visor is on the right of the head, so the boot starts 4 pixels left of the ankle and is 11 wide, which makes the toe point right. The farthest boot to the right, in frame 3, covers columns 42 to 52, and the farthest to the left covers 14 to 24. Both stay well inside the 64-pixel frame, so nothing spills into a neighbour.

The vertical extent is what other code most likely depends on. The head centre stays at 128 minus the height plus 13, which gives row 45 standing and row 66 bent, exactly as now. A planted ankle is at row 122, and a boot of 6 rows ends on the last row of the sheet. I draw the sole with FillRect and not with Line, because the exact pixels of a thick line's end depend on how Line places its dots.

The jump is the one frame whose feet do not touch the bottom edge today: its block starts at row 108 and is 12 high, so it ends at row 119. The present comment says the feet are on the bottom edge without that exception. I keep the jump's lowest row at 119, with the near ankle at 114 and a 6-row boot, and the comment now speaks of planted feet only.

The hips have to rise a little to leave room for a knee. Standing, they move from row 100 to row 92, and bent from 108 to 104. The torso still starts 10 rows below the head centre and now covers the top ends of the legs, because it is drawn after them. A belt over its last 5 rows separates body from legs. Belt, boots and elbows share a new trim colour in Suit, so the fire suit gets its own amber version and the plain one a light grey.

ArmSheet has the same weakness in a simpler form: for every frame it draws a straight line from the shoulder to the hand. I place an elbow at the midpoint and push it sideways by a sixth of the arm's extent, turned a quarter. With this sign the elbow drops below a level arm and goes behind a hanging one, which is how an arm bends when he faces right. One formula covers all seven directions, so the hand table needs no second column of data.

Two directions show the result. In frame 0 the shoulder is at (42, 78) and the hand at (82, 93). The straight bar passes close to (62, 85) today, whereas the new elbow is at (60, 91). In frame 4 the shoulder is at (42, 78) and the hand at (42, 127), and the elbow goes to (34, 102), behind the line. The shoulder and hand coordinates themselves are computed from the same offsets as before, which matters because the weapon has to meet the hand.

Both the legs and the arm need a two-part line through a joint, so a small DrawLimb serves both. The arm calls it twice, to keep the dark 7-pixel sleeve with the lighter 3-pixel stripe inside and the per-frame shade on that stripe. The last seven frames still end without a hand, since the check on i < 7 stays. The loop over the table uses std::ssize, which needs the iterator header. The program's headers already use std::span, so the language version allows it.

A test should pin down that the leg rows of frames 0 and 2 differ, and that those of frames 1 and 3 differ. It should also check that row 127 has opaque pixels in frames 0 to 4 and none in frame 5, and that the pixel at each hand position in the first seven arm frames has the suit's skin colour. Any check that compares whole sheets pixel by pixel would have to be updated, and that still has to be checked. The sheet sizes do not change, so code that cuts the frames out should need no adjustment.

@@ -1,5 +1,6 @@
 // Hero art: the status band, the hero and his arm, the hand, the health rows, death and cursors.
 #include <cmath>
+#include <iterator>
 
 #include "art_common.h"
 #include "sample_world.h"
@@ -18,29 +19,69 @@
 namespace {
 
 struct Suit {
-    Argb body, limbs, skin;
-};
-constexpr Suit kPlainSuit{0xFF2E7DD1, 0xFF1F4F8A, 0xFFF0C8A0};
-constexpr Suit kFireSuit{0xFFE0501E, 0xFF9A2A10, 0xFFFFE070};
-
-// One hero frame of 64 x 128; his feet on the bottom edge, 96 pixels tall standing, 75 bent.
-void HeroFrame(Raster& img, int x, int pose, int step, const Suit& suit, int number)
-{
-    const bool bent = pose != 0;
-    const int top = bent ? 128 - 75 : 128 - 96;
-    const int headY = top + 13;
-    const int hipY = bent ? 108 : 100;
-    if (pose == 0) { // walking: the legs swing with the step
-        const int swing[] = {0, 5, 0, -5};
-        img.FillRect(x + 24 + swing[step], hipY, 7, 128 - hipY, suit.limbs);
-        img.FillRect(x + 33 - swing[step], hipY, 7, 128 - hipY, suit.limbs);
-    } else if (pose == 1) { // crouching: knees out
-        img.FillRect(x + 18, hipY, 10, 128 - hipY, suit.limbs);
-        img.FillRect(x + 36, hipY, 10, 128 - hipY, suit.limbs);
-    } else { // jumping: legs tucked up
-        img.FillRect(x + 20, hipY, 24, 12, suit.limbs);
-    }
-    img.FillRect(x + 20, headY + 10, 24, hipY - headY - 10, Shade(suit.body, 1.0 + 0.08 * number));
+    Argb body, limbs, skin, trim; // trim: belt, boots and elbows
+};
+constexpr Suit kPlainSuit{0xFF2E7DD1, 0xFF1F4F8A, 0xFFF0C8A0, 0xFFD8DEE8};
+constexpr Suit kFireSuit{0xFFE0501E, 0xFF9A2A10, 0xFFFFE070, 0xFFFFB030};
+
+// An end or a bend of a limb, in pixels.
+struct Joint {
+    int x, y;
+};
+
+// A leg from the hip over the knee to the ankle, x counted from the frame's left edge.
+struct Leg {
+    int hipX;
+    Joint knee, ankle;
+};
+
+// How one hero frame stands: his height, the row of his hips, and his legs.
+struct HeroPose {
+    int height, hipY;
+    Leg nearLeg, farLeg;
+};
+
+constexpr int kBootHeight = 6;
+constexpr int kGround = 128 - kBootHeight; // the ankle's row when the foot is planted
+
+// The frames of the hero sheet, in order.
+constexpr HeroPose kHeroPoses[] = {
+    // walking: upright, near leg ahead, far leg passing, far leg ahead
+    {96, 92, {28, {28, 108}, {27, kGround}}, {36, {37, 108}, {36, kGround}}},
+    {96, 92, {28, {37, 106}, {42, kGround}}, {36, {30, 108}, {20, kGround}}},
+    {96, 92, {28, {29, 108}, {28, kGround}}, {36, {42, 104}, {34, 114}}},
+    {96, 92, {28, {24, 108}, {18, kGround}}, {36, {43, 106}, {46, kGround}}},
+    // crouching: knees out
+    {75, 104, {26, {18, 112}, {22, kGround}}, {38, {47, 112}, {42, kGround}}},
+    // jumping: legs tucked up, feet off the bottom edge
+    {75, 104, {28, {40, 108}, {28, 114}}, {36, {47, 106}, {38, 112}}},
+};
+
+// A limb of two straight parts that meet at the bend.
+void DrawLimb(Raster& img, Joint root, Joint bend, Joint end, Argb c, int thickness)
+{
+    img.Line(root.x, root.y, bend.x, bend.y, c, thickness);
+    img.Line(bend.x, bend.y, end.x, end.y, c, thickness);
+}
+
+void DrawLeg(Raster& img, int x, int hipY, const Leg& leg, Argb limb, Argb boot)
+{
+    const Joint hip{x + leg.hipX, hipY};
+    const Joint knee{x + leg.knee.x, leg.knee.y};
+    const Joint ankle{x + leg.ankle.x, leg.ankle.y};
+    DrawLimb(img, hip, knee, ankle, limb, 7);
+    img.FillRect(ankle.x - 4, ankle.y, 11, kBootHeight, boot); // the toe points right, as he faces
+}
+
+// One hero frame of 64 x 128, 96 pixels tall standing, 75 bent; planted feet on the bottom edge.
+void HeroFrame(Raster& img, int x, const HeroPose& pose, const Suit& suit, int number)
+{
+    const int headY = 128 - pose.height + 13;
+    // The far leg is darker and lies behind the near one, so that the two strides differ.
+    DrawLeg(img, x, pose.hipY, pose.farLeg, Shade(suit.limbs, 0.6), Shade(suit.trim, 0.6));
+    DrawLeg(img, x, pose.hipY, pose.nearLeg, suit.limbs, suit.trim);
+    img.FillRect(x + 20, headY + 10, 24, pose.hipY - headY - 10, Shade(suit.body, 1.0 + 0.08 * number));
+    img.FillRect(x + 20, pose.hipY - 5, 24, 5, suit.trim); // belt
     img.FillCircle(x + 32, headY, 12, suit.skin);
     img.FillRect(x + 26, headY - 3, 12, 4, 0xFF202020); // visor: shows which way he faces
     img.FillRect(x + 38, headY - 3, 4, 4, 0xFF60E0FF);
@@ -49,10 +90,8 @@
 Raster HeroSheet(const Suit& suit)
 {
     Raster img(512, 128, kClear);
-    for (int i = 0; i < 4; ++i)
-        HeroFrame(img, 64 * i, 0, i, suit, i);
-    HeroFrame(img, 256, 1, 0, suit, 4);
-    HeroFrame(img, 320, 2, 0, suit, 5);
+    for (int i = 0; i < std::ssize(kHeroPoses); ++i)
+        HeroFrame(img, 64 * i, kHeroPoses[i], suit, i);
     return img;
 }
 
@@ -60,16 +99,20 @@
 {
     // 14 frames of 128 x 128 anchored at their bottom centre; the shoulder sits 22 pixels left
     // of the anchor and 50 up, the hand where the weapon arm expects it for each direction.
+    // The elbow bends off the line between them: below a level arm, behind a hanging one.
     Raster img(2048, 128, kClear);
     const int hand[7][2] = {{18, -35}, {18, -63}, {5, -88}, {-22, -100}, {-22, -1}, {-4, -7}, {14, -22}};
     for (int i = 0; i < 14; ++i) {
         const int ax = 128 * i + 64, ay = 128;
-        const int sx = ax - 22, sy = ay - 50;
-        const int hx = ax + hand[i % 7][0], hy = ay + hand[i % 7][1];
-        img.Line(sx, sy, hx, hy, suit.limbs, 7);
-        img.Line(sx, sy, hx, hy, Shade(suit.body, 1.0 + 0.04 * i), 3);
+        const Joint shoulder{ax - 22, ay - 50};
+        const Joint grip{ax + hand[i % 7][0], ay + hand[i % 7][1]};
+        const Joint elbow{(shoulder.x + grip.x) / 2 - (grip.y - shoulder.y) / 6,
+                          (shoulder.y + grip.y) / 2 + (grip.x - shoulder.x) / 6};
+        DrawLimb(img, shoulder, elbow, grip, suit.limbs, 7);
+        DrawLimb(img, shoulder, elbow, grip, Shade(suit.body, 1.0 + 0.04 * i), 3);
+        img.FillCircle(elbow.x, elbow.y, 4, suit.trim);
         if (i < 7)
-            img.FillCircle(hx, hy, 6, suit.skin);
+            img.FillCircle(grip.x, grip.y, 6, suit.skin);
     }
     return img;
 }
